The wide-table benchmark gives one worst and one median time for the bivariate block with derivatives. It ignores the status of each call, so rows where the block fails are mixed with rows that yield a probability, and ordinary rows are mixed with those small enough for the tail-accurate method. The median then describes no kind of row in particular. Please also report the block's times separately for each kind of outcome, with row counts and each failure status apart, keeping the existing summary lines. Failed calls should add nothing to the printed checksum.

The weak point is `block`. It calls `kez::mvprobit` with derivatives, receives a `status`, and returns `prob + dlim[1] + dS[1]` without looking at that status. The timing loop in `main` therefore treats every row alike. `report` then sorts all the times together and prints the worst, the median and their ratio, so a row that failed counts exactly as much as one that was evaluated.

This matters for a table with limits up to 40 in magnitude. The `mvprobit` header says that a standardised limit beyond 38.7 is taken as the infinity on its side, and that a probability of zero gives status -1. Such a call probably returns early, so its time says little about the cost of a real evaluation. The opposite failure, `mvpbound`, means that the tail method reached its bound on work, and that one is probably expensive. Both kinds distort a single median, in opposite directions.

Successful rows are not uniform either. The header states that below `mvptailcut2`, which is 1e-6, a block of two equations and its derivatives come from the method that is accurate in relative terms, while larger probabilities come from the corners. These are two different algorithms, and a slowdown in one of them can hide behind the other when all rows share one median.

There is also a correctness problem in the checksum. `prob`, `dlim` and `dS` are declared without initial values, and the header makes no promise that a failed call sets them. Summing them after a failure may read indeterminate values, which makes the checksum meaningless and is undefined behaviour. I zero the outputs before the call, and I return 0.0 unless the status is `mvpsuccess`. The zeroing also covers a successful call in which an upper limit beyond 38.7 is treated as infinite, because the header only promises a derivative for each finite limit. The visible consequence is that the checksum may differ from what it is today when the table has failing rows.

To classify a row I need its probability and status, so `block` hands both back through reference parameters. The lambda in `main` captures them, and after `best_us` returns they hold the values of the last timed call. Since `runs` is at least 1 and each pass makes 100 calls, they are always set by then, and no extra untimed evaluation is needed. The alternative is to classify by the `p` column of the table, but that column cannot tell me whether the call failed or with which status. What the block itself returned is the better evidence.

The classification is a small function, `outcome`, that returns a heading. A status other than `mvpsuccess` gives a heading with its number, so -1 and 8 never share a group. Otherwise the heading says whether the probability is below `mvptailcut2` or at least that value. I use the header's constant instead of writing 1e-6 again, so the grouping follows the library if the cut moves. The heading speaks of the probability and not of the method, because the header also says that derivatives whose corner terms cancel are judged block by block.

`report` currently assumes that the position in the time vector is also the position in `rows`, which is how it prints `a`, `b` and `r` for the worst row. Passing it a filtered vector of times would break that and name the wrong row. I therefore keep the full time vector and pass a list of row indices to cover. The worst search and the copy that gets sorted both run over those indices, while `rows[worst]` still refers to the right entry. The two existing lines pass the indices of the whole table, so their wording and the way they are computed stay as they are.

Three example inputs show the grouping. With `a` = 0, `b` = 0 and `r` = 0.5 the probability is 1/3, so the row goes under the heading for at least `mvptailcut2`. With `a` = -6, `b` = 0 and `r` = 0 it is about 4.9e-10, which is below the cut. With `a` = `b` = -40 both upper limits count as minus infinity, so by the header's description the probability is zero and the status is -1. Under the present lines all three times land in one median, and the last row also adds whatever the outputs contain to `sink`. Under the new lines each goes to its own group, and the last adds 0.

An invented set of times shows the effect on the ratio. Suppose four rows fail at 0.1 us each and three succeed in the same group at 2, 2 and 6 us. The present median is the element at index 3 of seven sorted times, which is 0.1, so the ratio is 60. The group of successful rows has a median of 2 and a ratio of 3, which is the figure that says something about the evaluation. The overall line still prints 60, and I keep it so that it remains comparable with earlier output.

The groups live in a `std::map` keyed by heading, so their order is the same in every run and a group exists only once a row has been put into it. `report` therefore never receives an empty index list as long as the table has rows. This is a timing program, so I would not pin any durations. What is worth checking by eye is that the row counts of the groups add up to the total printed first, and that the checksum is finite and repeats for the same `runs`.

@@ -2,7 +2,10 @@
 // over the table of wide limits and extreme correlations the tests check
 // (limits up to +-40, correlations from +-1e-15 to +-(1 - 1e-15)): the time
 // of one call for every row, the worst row, and the worst against the
-// median row in the same run.
+// median row in the same run. The times of the block are then reported again
+// by outcome: the rows with a probability of at least mvptailcut2, those
+// below it (where the tail-accurate method takes over), and those that fail,
+// each status apart. A failed call adds nothing to the checksum.
 //
 // Build with -DKEZ_BENCH=ON; run build/bench/bivnor_wide [runs]. Each row is
 // timed over runs passes of a few hundred calls and keeps its fastest pass
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "numeric/bivnor.h"
@@ -49,23 +54,37 @@
 }
 
 // The probability below (a, b) as a block of two probit equations, with
-// every derivative.
-double block(const Row& w) {
+// every derivative. prob and status are left as the call gave them; the sum
+// returned is 0 for a call that failed, whose results are not to be used.
+double block(const Row& w, double& prob, std::int32_t& status) {
   const double inf = std::numeric_limits<double>::infinity();
   const double lim[4] = {-inf, w.a, -inf, w.b};
   const double S[4] = {1.0, w.r, w.r, 1.0};
   const double zero[2] = {0.0, 0.0};
-  double prob, dlim[4], dloc[2] = {0.0, 0.0}, dS[4];
-  std::int32_t status;
+  double dlim[4] = {0.0, 0.0, 0.0, 0.0}, dloc[2] = {0.0, 0.0}, dS[4] = {0.0, 0.0, 0.0, 0.0};
+  prob = 0.0;
   kez::mvprobit(2, zero, zero, lim, S, prob, 1, dlim, dloc, dS, status);
+  if (status != kez::mvpsuccess) return 0.0;
   return prob + dlim[1] + dS[1];
 }
 
-void report(const char* what, const std::vector<double>& t) {
-  std::size_t worst = 0;
-  for (std::size_t i = 0; i < t.size(); ++i)
+// What the block made of a row, as the heading its time is reported under.
+std::string outcome(double prob, std::int32_t status) {
+  if (status != kez::mvpsuccess) return "status " + std::to_string(status);
+  if (prob < kez::mvptailcut2) return "probability below mvptailcut2";
+  return "probability at least mvptailcut2";
+}
+
+// The worst and the median of the times t (one for every row of the table)
+// over the rows numbered in which, of which there is at least one.
+void report(const char* what, const std::vector<double>& t,
+            const std::vector<std::size_t>& which) {
+  std::size_t worst = which.front();
+  std::vector<double> s;
+  for (const std::size_t i : which) {
     if (t[i] > t[worst]) worst = i;
-  std::vector<double> s = t;
+    s.push_back(t[i]);
+  }
   std::sort(s.begin(), s.end());
   const double median = s[s.size() / 2];
   std::printf("%s: worst %.3f us per call (a=%g b=%g r=%.17g), median %.3f us, worst/median %.1f\n",
@@ -80,13 +99,24 @@
   if (runs < 1) runs = 1;
   double sink = 0.0;
   std::vector<double> tb, tk;
+  std::vector<std::size_t> all;
+  std::map<std::string, std::vector<std::size_t>> groups;
   for (const Row& w : rows) {
+    const std::size_t row = all.size();
+    double prob = 0.0;
+    std::int32_t status = kez::mvpsuccess;
     tb.push_back(best_us([&] { return kez::bivnor(w.a, w.b, w.r); }, runs, 400, sink));
-    tk.push_back(best_us([&] { return block(w); }, runs, 100, sink));
+    tk.push_back(best_us([&] { return block(w, prob, status); }, runs, 100, sink));
+    all.push_back(row);
+    groups[outcome(prob, status)].push_back(row);
   }
   std::printf("%zu rows\n", tb.size());
-  report("bivnor", tb);
-  report("bivariate block with derivatives", tk);
+  report("bivnor", tb, all);
+  report("bivariate block with derivatives", tk, all);
+  for (const auto& g : groups) {
+    const std::string what = "  " + g.first + ", " + std::to_string(g.second.size()) + " rows";
+    report(what.c_str(), tk, g.second);
+  }
   std::printf("(checksum %.6g)\n", sink);
   return 0;
 }
